The matrix_client tests check the client's messages with hand-written `find` against `npos` comparisons, and each one must remember to stream the searched text. The check for a missing server and the one on the server's output do not, so a failure there shows two equal huge numbers and nothing of what was printed. The exit status and the error text of a run also come back by two different routes. Please make these phrase checks short and uniform, with the phrase and the searched text shown on failure, while the expected statuses and phrases stay as they are.

`RunClient` returns the exit status as an `int` and delivers the standard error text through a `std::string*`. The two values belong to the same run, yet a test has to declare an empty `errors` string first, pass its address, and wrap the whole call in an `EXPECT_EQ` or `ASSERT_EQ`. With a long argument list, as in the run on `494_bus.mtx` with fixed equations, the expected status 0 ends up on a line of its own, well away from the start of the assertion.

The pointer also brings a branch. `RunClient` tests `errors` against `nullptr` before it stores the text, but the runs in these tests pass the address of a real string. The branch therefore serves a caller that is probably not there, and reading standard error once more costs nothing that matters in a test.

The second repetition is the phrase check. The pattern is `EXPECT_NE(errors.find(...), std::string::npos) << errors`, and its meaning is simply that a text contains a phrase. The `<< errors` at the end is what makes a failure readable, because the comparison itself only has positions to print. Nothing enforces that part, so it depends on each author's care.

In two places it is missing. The check for `Solution: INVALID` in the server's standard output streams nothing, and neither does the check for `is Kestrolin running?` in `client.Stderr()`. Suppose the client's standard error were `matrix_client: cannot open pipe`. Today `find` gives `npos`, the assertion compares `npos` with itself, and on a 64-bit machine the report shows 18446744073709551615 on both sides. The text that would explain the failure has to be obtained by other means.

I want one function that answers whether a text contains a phrase and carries its own explanation. Google Test has a type for this, `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. A helper called `Contains` can return a failure holding the quoted phrase and the searched text. For the example above, the report then says that `"is Kestrolin running?"` is not in `matrix_client: cannot open pipe`, which is enough to start looking for the cause.

A passing input behaves as before. If the error text is `solve 1 answered in 0.1 s` and the phrase is `solve 1 answered in`, `find` returns 0 today, which differs from `npos`, so the check passes. `Contains` makes the same comparison and returns a success, so `EXPECT_TRUE` passes too. Position 0 counts as found in both forms, and the search stays literal and case-sensitive.

One check goes the other way: after the breakdown the error text must not mention `relative residual`. That becomes `EXPECT_FALSE(Contains(...))`, and it fails when `Contains` returns a success. The success result therefore needs a message as well, otherwise this one check would lose the text it prints today. I give both outcomes a message, one saying the phrase is in the text and the other saying it is not.

I considered a helper that calls `EXPECT_NE` itself and returns `void`. It would be a little shorter at the call, but a failure would be reported at the line inside the helper instead of the line of the test, unless each call were wrapped in a trace. It would also need a second helper for the negative case. A substring matcher from Google Mock would do the job too, but the code here includes only `gtest/gtest.h`, and a new dependency might need a build change for very little gain.

For the run itself, I return a small struct, `ClientRun`, with `status` and `errors`. A `std::pair` would avoid the declaration, but `first` and `second` say nothing in an assertion, while `run.status` and `run.errors` read well. The order inside `RunClient` matters: the text must be read after `client.Wait(120)` has returned. I keep the wait as its own statement and read `client.Stderr()` in the return statement after it. `Stderr()` returns a string by value, so the text outlives the local `Process`.

The wait can also time out, in which case `Wait` returns -1. The struct carries that status along with whatever the client had written by then, just as the pointer version does. The comment about `EXPECT` and `ASSERT` in `RunClient` has to follow the new return type, because it speaks of a function returning `int`. Its reason still holds, since `ASSERT` returns without a value and cannot compile in a function that returns a struct.

In the test with fixed equations, the status is checked with `ASSERT_EQ`, and this must remain an `ASSERT` so that a failed run ends the test there. The regular expression checks that follow probably read `errors` by that name, so I bind a `const` reference called `errors` to `run.errors` in that test. The reference is safe because `run` lives in the same loop body. In the bad-input cases, `c.message` is a `const char*` and converts to the `std::string` parameter, and the status check there keeps printing `c.message`.

No separate test of `Contains` seems worthwhile, because the tests here exercise both its positive and its negative use. What has to stay fixed is the set of expectations: status 0 for the runs on fixed equations and with `--laplacian`, status 1 for the refused inputs, the breakdown and the run that stops after 5 steps, and each phrase character for character. The long messages need care, since their text is split over adjoining string literals and a lost space at a joint would make a sound client fail. The phrase that ends with `solutionPath` must also keep its final newline.

@@ -31,18 +31,31 @@
   return x;
 }
 
-// Runs matrix_client against `server` with the given arguments; returns its exit status.
-int RunClient(Server& server, const std::vector<std::string>& arguments, std::string* errors)
+// How a run of matrix_client ended: its exit status and its standard error text.
+struct ClientRun
+{
+  int status;
+  std::string errors;
+};
+
+// Runs matrix_client against `server` with the given arguments and waits for its end.
+ClientRun RunClient(Server& server, const std::vector<std::string>& arguments)
 {
   // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
-  // function returning int. The client is therefore started even if the pipes never appear.
+  // function returning a struct. The client is therefore started even if the pipes never appear.
   EXPECT_TRUE(server.WaitForPipes());
   Process client(Program("matrix_client"), arguments, server.ClientEnvironment(),
                  server.PipeDirectory());
   int status = client.Wait(120);
-  if (errors != nullptr)
-    *errors = client.Stderr();
-  return status;
+  return {status, client.Stderr()};
+}
+
+// Whether `text` contains `part`, for EXPECT_TRUE and EXPECT_FALSE; a failed check prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 }
 
@@ -58,16 +71,13 @@
     // and 10 are x[2] and x[9] below.
     WriteFile(fixedPath, "% prescribed\n3 2.5\n\n10 -1\n");
     std::string solutionPath = server.PipeDirectory() + "/x.mtx";
-    std::string errors;
-    ASSERT_EQ(RunClient(server,
-                        {SharedMatrix("494_bus.mtx"), "-f", fixedPath, "-o", solutionPath, "-s",
-                         "2"},
-                        &errors),
-              0)
-      << errors;
+    ClientRun run = RunClient(
+      server, {SharedMatrix("494_bus.mtx"), "-f", fixedPath, "-o", solutionPath, "-s", "2"});
+    const std::string& errors = run.errors;
+    ASSERT_EQ(run.status, 0) << errors;
     EXPECT_EQ(server.Run().Wait(30), 0);
-    EXPECT_NE(errors.find("sent 494 equations"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("solve 2 answered"), std::string::npos) << errors;
+    EXPECT_TRUE(Contains(errors, "sent 494 equations"));
+    EXPECT_TRUE(Contains(errors, "solve 2 answered"));
     // The bars and the star are escaped because they are regex operators. The leading [1-9] makes
     // a zero norm of b or a zero peak memory fail the match.
     for (const char* solve : {"1", "2"})
@@ -124,18 +134,15 @@
   // fail.
   for (auto& c : cases)
   {
-    std::string errors;
-    EXPECT_EQ(RunClient(server, c.arguments, &errors), 1) << c.message;
-    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+    ClientRun run = RunClient(server, c.arguments);
+    EXPECT_EQ(run.status, 1) << c.message;
+    EXPECT_TRUE(Contains(run.errors, c.message));
   }
   // The server saw no connection from the refused runs; a well-formed run still works.
-  std::string errors;
   // The pattern matrix refused in the first case is accepted here with --laplacian.
-  EXPECT_EQ(RunClient(server,
-                      {SharedMatrix("can___24.mtx"), "--laplacian", "-o", directory + "/x.mtx"},
-                      &errors),
-            0)
-    << errors;
+  ClientRun run =
+    RunClient(server, {SharedMatrix("can___24.mtx"), "--laplacian", "-o", directory + "/x.mtx"});
+  EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(server.Run().Wait(30), 0);
 }
 
@@ -148,19 +155,18 @@
   // unknowns are lost, hence "2 values" in the message.
   WriteFile(directory + "/swap.mtx",
             "%%MatrixMarket matrix coordinate real general\n2 2 2\n1 2 1\n2 1 1\n");
-  std::string errors;
-  EXPECT_EQ(RunClient(server, {directory + "/swap.mtx", "-o", directory + "/x.mtx"}, &errors), 1);
-  EXPECT_NE(errors.find("solve 1 answered in"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("with 2 values that are not finite (NaN or infinite): the solver failed "
-                        "on this system (see the server's log); no solution written"),
-            std::string::npos)
-    << errors;
-  EXPECT_EQ(errors.find("relative residual"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("matrix_client: solve 1 status: breakdown, "), std::string::npos) << errors;
+  ClientRun run = RunClient(server, {directory + "/swap.mtx", "-o", directory + "/x.mtx"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Contains(run.errors, "solve 1 answered in"));
+  EXPECT_TRUE(Contains(run.errors,
+                       "with 2 values that are not finite (NaN or infinite): the solver failed "
+                       "on this system (see the server's log); no solution written"));
+  EXPECT_FALSE(Contains(run.errors, "relative residual"));
+  EXPECT_TRUE(Contains(run.errors, "matrix_client: solve 1 status: breakdown, "));
   // A failed solve must not leave a file that could be taken for a solution.
   EXPECT_FALSE(Exists(directory + "/x.mtx"));
   EXPECT_EQ(server.Run().Wait(30), 0) << "the client stops the server";
-  EXPECT_NE(server.Run().Stdout().find("Solution: INVALID"), std::string::npos);
+  EXPECT_TRUE(Contains(server.Run().Stdout(), "Solution: INVALID"));
 }
 
 // A finite answer the server reports as not valid (conjugate gradient stopped at its step
@@ -170,21 +176,18 @@
   Server server(std::map<std::string, std::string>{
     {"SOLVER_TYPE", "1"}, {"PRECONDITIONER_TYPE", "0"}, {"SOLVER_MAX_STEPS", "5"}});
   std::string solutionPath = server.PipeDirectory() + "/x.mtx";
-  std::string errors;
   // Exit status 1 does not imply a missing file: unlike the NaN case, the finite values are still
   // written, and the last check reads all 494.
-  EXPECT_EQ(RunClient(server, {SharedMatrix("494_bus.mtx"), "-o", solutionPath}, &errors), 1)
-    << errors;
+  ClientRun run = RunClient(server, {SharedMatrix("494_bus.mtx"), "-o", solutionPath});
+  EXPECT_EQ(run.status, 1) << run.errors;
   EXPECT_EQ(server.Run().Wait(30), 0);
-  EXPECT_NE(errors.find("matrix_client: solve 1 status: not converged, 5 steps, ||b-A*x|| = "),
-            std::string::npos)
-    << errors;
-  EXPECT_NE(errors.find("relative residual"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("matrix_client: the server reports 1 of 1 solves as not valid (see the "
-                        "status lines and its log); the solution of the last one is written to " +
-                        solutionPath + "\n"),
-            std::string::npos)
-    << errors;
+  EXPECT_TRUE(Contains(run.errors,
+                       "matrix_client: solve 1 status: not converged, 5 steps, ||b-A*x|| = "));
+  EXPECT_TRUE(Contains(run.errors, "relative residual"));
+  EXPECT_TRUE(Contains(run.errors,
+                       "matrix_client: the server reports 1 of 1 solves as not valid (see the "
+                       "status lines and its log); the solution of the last one is written to " +
+                         solutionPath + "\n"));
   EXPECT_EQ(ReadArray(solutionPath).size(), 494u);
 }
 
@@ -195,7 +198,7 @@
   Process client(Program("matrix_client"), {SharedMatrix("LFAT5.mtx")},
                  {{"KESTROLIN_PIPE_DIR", directory.Path()}}, directory.Path());
   EXPECT_EQ(client.Wait(30), 1);
-  EXPECT_NE(client.Stderr().find("is Kestrolin running?"), std::string::npos);
+  EXPECT_TRUE(Contains(client.Stderr(), "is Kestrolin running?"));
   // Opening the missing pipe for writing with file creation would leave an ordinary file under its
   // name.
   EXPECT_FALSE(Exists(directory / "KestrolinData"));
